The archive round-trip fuzz target reads the written archive back from memory only. Hosts may also name a file and give the byte offset at which the archive starts, and this target never checks that path against known entries. Let an input ask for the listing, the lookups that ignore case and the extractions to memory to be repeated from a file, with the archive at varying offsets. They must agree with the memory results and leave nothing open. Existing inputs should still produce the same entries, and the memory checks must stay for every input.

The target builds an archive from the input, then asks the exports to read it back. The listing call passes `AsSource(archive)` with `QRV_INPUT_MEMORY`, and the lookup passes `QRV_INPUT_MEMORY` too. The extraction probably does the same. The host interface has a second input kind, `QRV_INPUT_FILE`, where `src` names a file and `len` is the byte offset of the data instead of its length. A round trip is the best place to test that kind, because here the right answer is known for each entry.

The file kind deserves its own check because `len` changes meaning. A mistake in adding the offset, for example reporting positions from the start of the file, cannot show up with a memory source. `FileInfo` defines `position` as the offset from the archive's start, so a listing read at file offset 2048 must carry the same positions as one read from memory. A file source also means a stream that has to be closed on the way out, and `RequireNothingHeld` can catch a stream left open.

The input needs a way to ask for this. An extra option byte at the front would shift the bytes of each existing seed, so the seeds would describe different archives. An option byte after the entries would be nearly useless, because the loop runs until `used` reaches `size` or there are eight entries, so a short input has nothing left to give. The name-length byte has room, though: only its remainder modulo 24 is used today, and the quotient is thrown away.

I therefore let the quotient of the first entry's name-length byte decide. Zero means memory only, and 1 to 10 select a filler count from a table. The highest quotient is 255 / 24 = 10, so I size `kFilePrefixes` as `255 / kMaxNameLength`, and `fileChoice - 1` always lands inside it. The name length is still 1 plus the remainder, so an existing input yields the same entries as before. What does change is that an input whose first byte is 24 or more now does the extra file work as well.

The table holds 0, 1, 3, 255, 2047, 2048, 2049, 4096, 8191 and 8192. Zero is the ordinary case of an archive that fills its file. The small odd counts break any reliance on alignment, 2047 to 2049 surround `QRV_HEAD_SIZE`, and the larger values sit at sizes that a stream buffer may plausibly have. With those, the file offset of a header falls before, on or after a likely refill boundary. I prefer a fixed table to a free number because it keeps the files small and puts the interesting offsets within one mutation of each other.

Take the input bytes 33 0a 0b 0c 0d 04 20 in hexadecimal. The first byte is 51, so the name has 1 + 51 % 24 = 4 characters, "abcd", and the data is the five bytes 20 to 24. The entry takes 10 + 4 + 5 = 19 bytes and the end mark adds 4, so the archive has 23 bytes. Today the quotient 2 is ignored and the exports see those 23 bytes in memory. With the new choice the same checks run, but before them the archive is also written behind `kFilePrefixes[1]`, which is 1 filler byte. The file extraction gets offset 1 and must return the same five bytes, while the listing and the lookup must still report position 0.

If the first byte is 0 instead, the quotient is 0, the name has one character, no file is written and the run does what it does now. If it is 0xff, the remainder is 15 and the quotient is 10, so the first name has 16 characters and the archive sits behind 8192 filler bytes. Both ends of the table's index range are therefore reachable through ordinary byte values.

I add the file reads beside the memory checks rather than switching the source between them. Switching would be shorter, but an input that selected the file would then lose its memory coverage, and a failure would not show whether the two kinds disagree. Extraction and lookup go inside the loop over the entries, where `position`, `entry`, `upper` and `first` are already at hand. The offset for extraction is `prefix + position`, whereas the lookup passes `prefix` alone because it searches from the start of the archive.

The file listing is compared with the memory listing after that loop. By then the memory records have been checked against the entries, so they are a sound reference, including the closing zero record. I compare fields in `SameRecord` instead of using `memcmp` on whole records, because the interface says that `check` is not written, and I do not want to demand anything of the bytes behind a string's terminator. `strncmp` with the field size keeps the comparison within each array.

The harness already offers `WriteInputFile`, which puts filler bytes of 0xa5 before a payload and returns the path, so I use it rather than handle files here. It calls the file helpers in the test support code. The other targets with file sources probably link those already, but it still has to be checked that this target does too. The path is a non-const `std::string`, since the exports take a `char*`.

Each file block is freed through `TakeBlock`, so the count of live blocks is unaffected by the choice. The cost is one file write and a few opens for the inputs that ask for them, and quotient 0 remains as the fast route. Good seeds to keep would be one with a first byte below 24, one with a nonzero offset and two entries of the same name, and one starting with 0xff for the largest offset. The comment at the top has to explain the quotient, because anyone who writes a seed by hand relies on it.

@@ -4,10 +4,14 @@
 // the listing names every entry with its position and size, a lookup by name
 // finds the first entry of that name, extraction at each recorded position
 // gives the entry's bytes, and its head is detected wherever byte 2048 falls.
+// An input can ask for the listing, the lookups and the extractions to be
+// repeated from a file that holds the archive behind filler bytes.
 //
 // Input, per entry: a name-length byte, that many name bytes (mapped onto the
 // alphabet), a data-length byte and a fill byte: the data counts up from it,
-// and it also fills the never-read second word.
+// and it also fills the never-read second word. A name has 1 character more
+// than its length byte modulo 24. The quotient of the first entry's length byte
+// chooses the file: 0 for none, else kFilePrefixes[quotient - 1] filler bytes.
 #include <cstring>
 
 #include "archive_writer.h"
@@ -19,6 +23,20 @@
 
 constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz_";
 constexpr size_t kMaxEntries = 8;
+constexpr size_t kMaxNameLength = 24;
+
+// The filler bytes before the archive in the file: none, a few, and counts
+// around the detection head's size and sizes a stream buffer may have.
+constexpr size_t kFilePrefixes[255 / kMaxNameLength] = {0,    1,    3,    255,  2047,
+                                                        2048, 2049, 4096, 8191, 8192};
+
+// Whether two listed records say the same; `check` is left out, as it is not written.
+bool SameRecord(const FileInfo& a, const FileInfo& b) {
+  return a.position == b.position && a.stored_size == b.stored_size && a.size == b.size &&
+         a.timestamp == b.timestamp && std::strncmp(a.method, b.method, sizeof a.method) == 0 &&
+         std::strncmp(a.path, b.path, sizeof a.path) == 0 &&
+         std::strncmp(a.file_name, b.file_name, sizeof a.file_name) == 0;
+}
 
 }  // namespace
 
@@ -26,9 +44,12 @@
   BeginInput();
   Input input(data, size);
   std::vector<qrv::writer::ArchiveEntry> entries;
+  size_t fileChoice = 0;
   for (size_t used = 0; entries.size() < kMaxEntries && used < size;) {
     qrv::writer::ArchiveEntry entry;
-    const size_t nameLength = 1 + input.Take() % 24;
+    const uint8_t lengthByte = input.Take();
+    if (entries.empty()) fileChoice = lengthByte / kMaxNameLength;
+    const size_t nameLength = 1 + lengthByte % kMaxNameLength;
     for (size_t i = 0; i < nameLength; ++i) entry.name.push_back(kAlphabet[input.Take() % 37]);
     const size_t dataLength = 1 + size_t{input.Take()};
     const uint8_t fill = input.Take();
@@ -41,6 +62,11 @@
   std::vector<uint8_t> archive;
   std::string error;
   Require(qrv::writer::WriteArchive(entries, &archive, &error), "the writer refused the entries");
+
+  const bool fromFile = fileChoice != 0;
+  const size_t prefix = fromFile ? kFilePrefixes[fileChoice - 1] : 0;
+  std::string path;
+  if (fromFile) path = WriteInputFile(prefix, archive);
 
   QrvBlock listing = nullptr;
   Require(GetArchiveInfo(AsSource(archive), static_cast<int32_t>(archive.size()), QRV_INPUT_MEMORY,
@@ -70,6 +96,17 @@
             "GetFile refused a listed entry");
     Require(std::memcmp(block, entry.data.data(), entry.data.size()) == 0, "extracted bytes differ");
     TakeBlock(block, "entry block not live and unlocked");
+    if (fromFile) {
+      QrvBlock fileBlock = nullptr;
+      Require(GetFile(path.data(), static_cast<int32_t>(prefix + position),
+                      reinterpret_cast<char*>(&fileBlock),
+                      uint32_t{QRV_INPUT_FILE} | QRV_OUTPUT_MEMORY, nullptr, 0) == RC_OK,
+              "GetFile refused a listed entry of the file");
+      RequireNothingHeld();
+      Require(std::memcmp(fileBlock, entry.data.data(), entry.data.size()) == 0,
+              "bytes extracted from the file differ");
+      TakeBlock(fileBlock, "entry block from the file not live and unlocked");
+    }
 
     // The lookup reports the first entry of the name, in either case.
     uint32_t first = 0;
@@ -86,7 +123,28 @@
                         uint32_t{QRV_INPUT_MEMORY} | QRV_IGNORE_CASE, &found) == RC_OK &&
                 found.position == first,
             "a lookup ignoring case missed the first entry of the name");
+    if (fromFile) {
+      FileInfo inFile = {};
+      Require(GetFileInfo(path.data(), static_cast<int32_t>(prefix), upper.data(),
+                          uint32_t{QRV_INPUT_FILE} | QRV_IGNORE_CASE, &inFile) == RC_OK &&
+                  inFile.position == first,
+              "a lookup in the file missed the first entry of the name");
+      RequireNothingHeld();
+    }
     position += static_cast<uint32_t>(10 + entry.name.size() + entry.data.size());
+  }
+  if (fromFile) {
+    // Positions count from the archive's start, so the filler must not show.
+    QrvBlock fileListing = nullptr;
+    Require(GetArchiveInfo(path.data(), static_cast<int32_t>(prefix), QRV_INPUT_FILE,
+                           &fileListing) == RC_OK,
+            "GetArchiveInfo refused a written archive in a file");
+    RequireNothingHeld();
+    const auto* fileRecords = static_cast<const FileInfo*>(fileListing);
+    for (size_t i = 0; i <= entries.size(); ++i) {
+      Require(SameRecord(records[i], fileRecords[i]), "the file's listing differs from memory's");
+    }
+    TakeBlock(fileListing, "listing from the file not live and unlocked");
   }
   TakeBlock(listing, "listing not live and unlocked");
 
